The background fill comes in three kinds: black bars, frosted glass and Gaussian blur. The bridge tests only ever create the black one, so two of the three kinds a user can see go through the bridge unchecked. Please cover all three kinds, both in the plain fill and through kept bitmaps, including a change of kind between fills that share the same bitmaps. Also check that a background handle given up while a frame is being drawn still renders in that frame and is gone once the frame ends. Existing checks must stay as they are.

Both background fill tests make their handle with `ZQOpenglCreateBlurBackground(0)`. The engine's header defines 0 as the frame fitted over black bars, 1 as the frame over a frosted-glass copy of its centre, and 2 as the frame over a Gaussian-blurred copy. So the comparison between the bridge and the engine is made for one kind in three. The remaining two are the ones where the area around the picture carries real pixels, and no fill test here touches them.

That matters because black bars are the least demanding content for this comparison. A bar of constant black looks the same if its rows are swapped or its red and blue bytes are exchanged. The fitted picture does catch such mistakes, but only inside its own rectangle. With a blurred or frosted background every output pixel depends on the input, so a byte-for-byte comparison says something about the whole output bitmap.

The plain test fills 640 x 360 from a 701 x 400 picture. The input's aspect is 1.7525 and the output's is about 1.778, so the height limits the fit and the picture becomes about 631 pixels wide. That leaves a bar of roughly four and a half pixels on each side. Under the present lines those bars are always the black ones. Under the new lines the same input is rendered three times, and for kinds 1 and 2 the bars hold a treated copy of the noise.

I loop over the kinds inside the existing test instead of writing two sibling tests. The input, the sizes and the checks are identical, and only the argument to the create function differs. Each pass makes its own handle, renders once through the engine and once through the bridge, and destroys the handle before the result is read. This keeps the present order, and with it the proof that the returned picture owns its pixels. A `SCOPED_TRACE` names the kind, because otherwise a failure would not say which background broke.

Comparing the bridge with the engine has one blind spot: if all three kinds produced the same picture, every comparison would still pass and the loop would prove nothing. I therefore collect the engine's pictures and require kinds 1 and 2 to differ from the black one by more than 10 in at least one byte. Noise bytes vary widely, so a blurred copy of them should be far from black in the bars. I do not demand a minimum difference between frosted and Gaussian, because nothing in the interface says how far apart those two are.

The test with kept bitmaps needs a different treatment. Its cases form a sequence, and the point is what one fill leaves behind for the next. Running the whole sequence once per kind with fresh bitmaps would miss the interesting situation, where the kind changes while the bitmaps stay. So I give `Case` a `kind` field that defaults to `ZQGL_BLUR_BACKGROUND_BLACK`, and I append four cases of the other kinds. The six present cases keep their formats, sizes, kind and positions, so none of them checks less than before.

The four new cases follow directly on the Grayscale8 one. That case has index 5, and its 640 x 360 picture is held. The next case is a frosted fill of the same output size, so it must leave the held black picture alone. The case after that is a Gaussian fill at 640 x 360, which comes after a frosted picture that has just been let go. If anything of the frosted output survived in the bitmaps, the comparison with the engine would show it. The eighth index is a Gaussian fill at 320 x 180, and the last is a frosted one back at 640 x 360.

Holding is decided by whether the index is odd. With ten cases that means 1, 3, 5, 7 and 9 are held, so each of the two new kinds is held once and let go once. The comment in the loop lists the held cases and the later ones that share case 1's output size. Both lists would become false, so I rewrite them: cases 2, 5, 6, 7 and 9 now ask for 640 x 360 while case 1's picture is still held.

The single handle in that test becomes a vector with one handle per kind, made before the loop and destroyed after it. Creating a handle inside each iteration would be shorter, but it would give up something the test has today: one handle rendering several sizes in turn. The vector is indexed by `c.kind`. This works because the enum values are 0, 1 and 2 and the shared list of kinds has the same order, and I say so in a comment because the code relies on it.

The last gap concerns the end of a handle's life. `ZQGLDeferredReleaser` has `releaseBlurBackground` beside the functions for transitions and filters, and its contract is the same: a handle given up while a frame runs is destroyed only after that frame. A background handle probably takes the same internal path as the others, but it ends in its own engine destroy function, so it deserves its own case.

In that new test I open a `FrameScope` and, for each kind, make a handle, render a reference through the bridge, give the handle up and render again. The second result must be rendered and must match the first in every byte, which shows the handle is still usable. The pending count must rise from 1 to 3 as the kinds go by, and it must be 0 after the scope closes. The test must not destroy the handles itself, because from the moment of release they belong to the releaser.

All of this stays within the tests and relies on functions that the bridge, the releaser and the engine already declare. One assumption remains: two renderings with the same handle and the same input must give identical bytes for the blurred kinds, as the tests already require for the black one. Neither the render call nor the create call takes a time or a seed, so I expect this to hold.

@@ -26,6 +26,10 @@
 // At 37 x 21 a row is 148 bytes and a whole bitmap 3108; the direct helpers below assume this size
 // for their input.
 constexpr int kH = 21;
+
+// Every kind of background fill, in the order of its value: kind k stands at index k.
+constexpr ZQGL_BLUR_BACKGROUND kFillKinds[] = {ZQGL_BLUR_BACKGROUND_BLACK, ZQGL_BLUR_BACKGROUND_FROSTED,
+                                               ZQGL_BLUR_BACKGROUND_GAUSSIAN};
 
 // The reference for the transition tests: the engine is called without the bridge, on a handle
 // made and destroyed here, so nothing is shared with the handle under test. The engine takes total
@@ -191,17 +195,25 @@
     const int inW = 701, inH = 400, outW = 640, outH = 360;
     const auto in = noiseRgba(inW, inH, 5);
     const QImage picture = toImage(in, inW, inH);
-    ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(0);
-    ASSERT_NE(fill, nullptr);
-    std::vector<uint8_t> expected(size_t(outW) * outH * 4);
-    ASSERT_EQ(ZQOpenglRenderBlurBackground(fill, expected.data(), outW, outH, 4, in.data(), inW, inH), 1);
-    const auto result = Bridge::renderBlurBackground(fill, picture, QSizeF(outW, outH));
-    // The handle goes before the result is read, so the returned picture has to own its pixels.
-    ZQOpenglDestroyBlurBackground(fill);
-    ASSERT_TRUE(result.rendered);
-    ASSERT_EQ(result.image.size(), QSize(outW, outH));
-    EXPECT_EQ(maxDifference(toRgba(result.image), expected), 0);
-    EXPECT_EQ(toRgba(picture), in) << "the input stays as it was";
+    std::vector<std::vector<uint8_t>> engine;
+    for (const ZQGL_BLUR_BACKGROUND kind : kFillKinds) {
+        SCOPED_TRACE(testing::Message() << "background kind " << kind);
+        ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(kind);
+        ASSERT_NE(fill, nullptr);
+        std::vector<uint8_t> expected(size_t(outW) * outH * 4);
+        ASSERT_EQ(ZQOpenglRenderBlurBackground(fill, expected.data(), outW, outH, 4, in.data(), inW, inH), 1);
+        const auto result = Bridge::renderBlurBackground(fill, picture, QSizeF(outW, outH));
+        // The handle goes before the result is read, so the returned picture has to own its pixels.
+        ZQOpenglDestroyBlurBackground(fill);
+        ASSERT_TRUE(result.rendered);
+        ASSERT_EQ(result.image.size(), QSize(outW, outH));
+        EXPECT_EQ(maxDifference(toRgba(result.image), expected), 0);
+        EXPECT_EQ(toRgba(picture), in) << "the input stays as it was";
+        engine.push_back(expected);
+    }
+    // The fitted picture is about 631 pixels wide, so a narrow bar is left at each side. Only the
+    // first kind leaves it black; without this check the loop could compare one kind three times.
+    for (size_t k = 1; k < engine.size(); ++k) EXPECT_GT(maxDifference(engine[k], engine[0]), 10) << k;
 }
 
 TEST(BridgeRender, BackgroundFillThroughKeptBitmapsGivesTheEnginesPixelsForEveryPictureFormat) {
@@ -209,6 +221,7 @@
     struct Case {
         QImage::Format format;
         QSize in, out;
+        ZQGL_BLUR_BACKGROUND kind = ZQGL_BLUR_BACKGROUND_BLACK;
     };
     // One set of kept bitmaps for all: sizes met again, smaller and larger ones in turn. The pictures of
     // every other case are let go at once, so the next fill of their size writes into their memory; the
@@ -220,9 +233,18 @@
         {QImage::Format_ARGB32_Premultiplied, {161, 91}, {320, 180}},
         {QImage::Format_RGB888, {1080, 720}, {1280, 720}},
         {QImage::Format_Grayscale8, {64, 48}, {640, 360}},
+        // The kind changes while the bitmaps stay: nothing of the last background may be left in them.
+        {QImage::Format_ARGB32_Premultiplied, {701, 400}, {640, 360}, ZQGL_BLUR_BACKGROUND_FROSTED},
+        {QImage::Format_ARGB32, {300, 500}, {640, 360}, ZQGL_BLUR_BACKGROUND_GAUSSIAN},
+        {QImage::Format_ARGB32_Premultiplied, {161, 91}, {320, 180}, ZQGL_BLUR_BACKGROUND_GAUSSIAN},
+        {QImage::Format_RGB888, {1080, 720}, {640, 360}, ZQGL_BLUR_BACKGROUND_FROSTED},
     };
-    ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(0);
-    ASSERT_NE(fill, nullptr);
+    // One handle per kind for the whole loop, found by the kind's value.
+    std::vector<ZQOpenglHandle> fills;
+    for (const ZQGL_BLUR_BACKGROUND kind : kFillKinds) {
+        fills.push_back(ZQOpenglCreateBlurBackground(kind));
+        ASSERT_NE(fills.back(), nullptr);
+    }
     // Passed to each fill of the loop, so bitmaps left by one case are there for the next,
     // whatever its size or format.
     ZQGLFillBitmaps kept;
@@ -230,12 +252,13 @@
     std::vector<std::vector<uint8_t>> expected;
     uint32_t seed = 20;
     for (const Case& c : cases) {
-        // Cases 1, 3 and 5 are held. Case 1 is the critical one: its 640 x 360 picture is still
-        // held when cases 2 and 5 ask for the same size, so those fills need other memory. Case 0
-        // has been let go by the time case 1 runs, so its memory may be used again.
+        // Cases 1, 3, 5, 7 and 9 are held. Case 1 is the critical one: its 640 x 360 picture is
+        // still held when cases 2, 5, 6, 7 and 9 ask for the same size, so those fills need other
+        // memory. Case 0 has been let go by the time case 1 runs, so its memory may be used again.
         const bool hold = (&c - cases) % 2 == 1;
-        SCOPED_TRACE(testing::Message()
-                     << "format " << c.format << " " << c.in.width() << "x" << c.in.height());
+        ZQOpenglHandle fill = fills[c.kind];
+        SCOPED_TRACE(testing::Message() << "background kind " << c.kind << ", format " << c.format << " "
+                                        << c.in.width() << "x" << c.in.height());
         // Translucent noise, then in the case's format (the formats without alpha make it opaque).
         std::vector<uint8_t> noise = noiseRgba(c.in.width(), c.in.height(), ++seed);
         const std::vector<uint8_t> alphas = noiseRgba(c.in.width(), c.in.height(), ++seed);
@@ -272,7 +295,7 @@
         held.push_back(result.image);
         expected.push_back(engine);
     }
-    ZQOpenglDestroyBlurBackground(fill);
+    for (ZQOpenglHandle fill : fills) ZQOpenglDestroyBlurBackground(fill);
     // A picture still held is never written over by a later fill through the same bitmaps.
     for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(maxDifference(toRgba(held[k]), expected[k]), 0) << k;
 }
@@ -343,6 +366,32 @@
     }
     // The end of the scope closed the only open frame, which let the handle go. It must not be
     // destroyed here a second time.
+    EXPECT_EQ(releaser->pendingCount(), 0u);
+}
+
+// Once given up the handles belong to the releaser, so the test does not destroy them itself.
+TEST(BridgeHandles, BackgroundGivenUpDuringAFrameIsDestroyedAfterThatFrame) {
+    REQUIRE_BRIDGE_ENGINE();
+    auto releaser = ZQGLDeferredReleaser::sharedInstance();
+    const QImage picture = toImage(noiseRgba(161, 91, 11), 161, 91);
+    const QSizeF size(320, 180);
+    {
+        ZQGLDeferredReleaser::FrameScope frame;
+        size_t givenUp = 0;
+        for (const ZQGL_BLUR_BACKGROUND kind : kFillKinds) {
+            SCOPED_TRACE(testing::Message() << "background kind " << kind);
+            ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(kind);
+            ASSERT_NE(fill, nullptr);
+            const auto before = Bridge::renderBlurBackground(fill, picture, size);
+            releaser->releaseBlurBackground(fill);
+            EXPECT_EQ(releaser->pendingCount(), ++givenUp);
+            // Still alive: the frame fills with it as before.
+            const auto after = Bridge::renderBlurBackground(fill, picture, size);
+            ASSERT_TRUE(before.rendered);
+            ASSERT_TRUE(after.rendered);
+            EXPECT_EQ(maxDifference(toRgba(after.image), toRgba(before.image)), 0);
+        }
+    }
     EXPECT_EQ(releaser->pendingCount(), 0u);
 }
 
